In the input field code, the fixed facts about a quantity are scattered over separate switches: one says which set-point kind it stands for, one says which record takes the typed value and whether the pressure unit applies, and one gives its limits. Adding or checking a quantity means reading all three, and most of their cases are near copies. Please describe these facts once per quantity, in one place that the compiler checks for completeness and order. Every field must keep its present limits, stored values, set-point kinds and recomputes, because the window and saved methods depend on them.

Three functions answer questions about a `Quantity`, and each does it with its own switch. `setpoint_kind_of` maps four quantities to the kinds 1 to 4 and returns 0 for the rest. `store_value` picks the record that takes the accepted number. `field_range` gives the limits. To know everything about the flow quantity, for example, I have to find kind 2 in the first, `column_flow` in the second and the range 0.001 to 10000 in the third.

Most of that code is repetition. In `store_value`, eleven of the cases have the same shape: take a per-slot array of `MainState`, index it with `c` and assign the value. Only the array name changes, and for `inlet` and `outlet` the value is first divided by `panel_factor(f.slot)`. In `field_range`, most cases return two constants and read nothing from the records. These are data written as control flow, and a wrong array name in one of the copies is easy to overlook.

The file already has a pattern for this. Each field is described by a `FieldInfo` row that carries its slot, quantity, level and key filter. What is missing is the same thing one level up, for facts that belong to the quantity and are shared by all its fields. So I want a `QuantityInfo` row per quantity, holding the record array, a flag for pressures, the set-point kind and the constant limits, with the three functions reading from it.

I considered putting these facts into the `FieldInfo` rows instead, which would avoid a second table. But `Length1`, `Length2` and `length5` share one quantity, so the same array and the same limits would then be written three times. That replaces repetition between functions with repetition between rows. A table keyed by `Quantity` states each fact once, and the field rows stay as they are.

The record array can be named by a pointer to a data member of type `PerSlot<double> MainState::*`. That works in a `constexpr` table, and it stays correct however the records are allocated, because it is applied to the `MainState` that `records()` returns at the time of the store. A plain pointer into the records would be wrong here: the records are created at run time, and the program has functions that replace them.

One array does not fit that type. `injector_temperature` is declared as an `Indexed<double, 0, kSlots>`, since its element 0 is the room temperature, whereas the other arrays start at 1. I could make the table more general with a variant or an accessor function, but that is a lot of machinery for a single member. Its row holds a null pointer instead, and its case stays in the switch of `store_value`, next to the other stores that need code of their own.

Those other stores really are different. The oven temperature, hold and ramp go to `oven_programs` under a level, a hold is converted from minutes to seconds and has the isothermal minimum, and `ramp_count` changes the level count and clears holds. None of that is a constant, so I leave these cases alone. `store_value` first checks whether the row names a column array. If it does, the function stores the value and returns the empty `StoreOutcome`, which is what those cases return today.

The same split applies to the limits. The film limit follows `inner_diameter[c]`, while the inlet and outlet limits follow the panel's unit, and the inlet minimum also follows the outlet and ambient pressures. They remain as cases in `field_range`, and their rows leave the limits empty, with a comment saying so. I do not touch the inlet and outlet expressions at all: the inlet limits are formed in extended precision and rounded once, and rearranging them could move a limit by a last digit.

The oven temperature lies in between. Level 1 has the constant range -250 to 1000, while a higher level starts 5 degrees above the level before it and shares the upper limit. The row therefore holds -250 to 1000, and the case in `field_range` only acts when `f.level` is greater than 1, taking its maximum from the row. With level 1 at 40, the field `temp12` gets 45 to 1000 under the present code and under the new code, and `temp11` gets -250 to 1000 under both.

A store through the table gives the same numbers too. If 1.5 is typed in `Inlet1` while the panel shows bar, the factor is 0.01, so today the `inlet` case computes 1.5 / 0.01 and stores 150 kPa in `inlet_pressure_gauge[1]`. The new code reads the inlet row, sees the pressure flag and performs the same division into the same element. If 0.25 is typed in `Diameter1`, the flag is false and 0.25 goes into `inner_diameter[1]` undivided, as it does now.

A table indexed by an enum has its own risk: a row that is missing or out of place gives a wrong answer without any warning. To prevent that, each row names its `Quantity`, and a `static_assert` compares that name with the row's position. A missing last row is caught as well, because `std::array` fills it with zeros, which reads as `Quantity::length` in the last position. A mistake of this kind then stops the build.

There is a price. The switches in `store_value` and `field_range` now need a `default`, so a compiler that warns about unhandled enumerators no longer does so there. A future quantity with a null array and no case in `store_value` would store nothing. I accept this because the assertion forces whoever adds a quantity to write its row, and the comment on `column_value` says that a null pointer means `store_value` has to write the value itself.

I keep `setpoint_kind_of` as a small function that reads the row. The commit and double-click handlers ask for the kind through it, and they have no reason to know about the table. For a reader of those handlers nothing moves: inlet is still 1, flow 2, velocity 3 and holdup 4, and any other quantity gives 0. The header needs no change either, since the declarations and the behaviour they document stay the same.

The existing tests on ranges, commits and double clicks should pass unchanged, and they are the right check for a rewrite like this. The points most worth pinning are one commit per column quantity that reads back the intended record, an inlet and an outlet in a unit other than kPa, `injectortemp` reaching `injector_temperature[5]`, and the ranges of `temp11` and `temp12`. A swapped array or limit in the table would show up there, whereas the assertion only covers the order of the rows.

@@ -99,6 +99,46 @@
     return kFields[static_cast<std::size_t>(id)];
 }
 
+// What holds for every field of one quantity.
+struct QuantityInfo {
+    Quantity quantity;
+    // The record array with one value per slot; null when store_value writes the value itself.
+    PerSlot<double> MainState::*column_value;
+    bool pressure;      // shown in the panel's pressure unit, kept in kPa
+    int setpoint_kind;  // 0 for a quantity that is no set point
+    FieldRange limits;  // {} when they follow the records: field_range forms them
+};
+
+// In the order of Quantity.
+constexpr std::array<QuantityInfo, static_cast<std::size_t>(Quantity::ramp_count) + 1> kQuantities{{
+    {Quantity::length, &MainState::column_length, false, 0, {kShortestColumn, kLongestColumn}},
+    {Quantity::diameter, &MainState::inner_diameter, false, 0, {0.0001, 10000}},
+    {Quantity::film, &MainState::film_thickness, false, 0, {}},
+    {Quantity::flow, &MainState::column_flow, false, 2, {0.001, 10000}},
+    {Quantity::velocity, &MainState::average_velocity, false, 3, {0.001, 10000}},
+    {Quantity::holdup, &MainState::holdup_time, false, 4, {0.001, 10000}},
+    {Quantity::inlet, &MainState::inlet_pressure_gauge, true, 1, {}},
+    {Quantity::outlet, &MainState::outlet_pressure, true, 0, {}},
+    {Quantity::flow_temperature, &MainState::flow_temperature, false, 0, {-250, 1000}},
+    {Quantity::injector_temperature, nullptr, false, 0, {-200, 1000}},
+    {Quantity::liner_volume, &MainState::liner_volume, false, 0, {0.001, 1000}},
+    {Quantity::oven_temperature, nullptr, false, 0, {-250, 1000}},
+    {Quantity::hold, nullptr, false, 0, {0, 10000}},
+    {Quantity::ramp, nullptr, false, 0, {0.0001, 4000}},
+    {Quantity::ramp_count, nullptr, false, 0, {1, 4}},
+}};
+
+constexpr bool quantities_in_order() {
+    for (std::size_t i = 0; i < kQuantities.size(); ++i)
+        if (static_cast<std::size_t>(kQuantities[i].quantity) != i) return false;
+    return true;
+}
+static_assert(quantities_in_order(), "kQuantities needs one row per Quantity, in its order");
+
+const QuantityInfo& quantity_info(Quantity q) {
+    return kQuantities[static_cast<std::size_t>(q)];
+}
+
 // Display factor of a panel's pressure unit per kPa. The parser and the unit
 // lists keep the code within 0..3; any other code reads as kPa rather than
 // outside the table.
@@ -114,18 +154,7 @@
 
 // Set-point kind a field's quantity stands for; 0 for a field that is none.
 int setpoint_kind_of(Quantity q) {
-    switch (q) {
-        case Quantity::inlet:
-            return 1;
-        case Quantity::flow:
-            return 2;
-        case Quantity::velocity:
-            return 3;
-        case Quantity::holdup:
-            return 4;
-        default:
-            return 0;
-    }
+    return quantity_info(q).setpoint_kind;
 }
 
 struct StoreOutcome {
@@ -140,39 +169,14 @@
     OvenPrograms& op = r.oven_programs;
     const long c = f.slot;
     StoreOutcome out;
+    const QuantityInfo& q = quantity_info(f.quantity);
+    if (q.column_value != nullptr) {
+        (ms.*q.column_value)[c] = q.pressure ? value / panel_factor(f.slot) : value;
+        return out;
+    }
     switch (f.quantity) {
-        case Quantity::length:
-            ms.column_length[c] = value;
-            break;
-        case Quantity::diameter:
-            ms.inner_diameter[c] = value;
-            break;
-        case Quantity::film:
-            ms.film_thickness[c] = value;
-            break;
-        case Quantity::flow:
-            ms.column_flow[c] = value;
-            break;
-        case Quantity::velocity:
-            ms.average_velocity[c] = value;
-            break;
-        case Quantity::holdup:
-            ms.holdup_time[c] = value;
-            break;
-        case Quantity::inlet:
-            ms.inlet_pressure_gauge[c] = value / panel_factor(f.slot);
-            break;
-        case Quantity::outlet:
-            ms.outlet_pressure[c] = value / panel_factor(f.slot);
-            break;
-        case Quantity::flow_temperature:
-            ms.flow_temperature[c] = value;
-            break;
         case Quantity::injector_temperature:
             ms.injector_temperature[c] = value;
-            break;
-        case Quantity::liner_volume:
-            ms.liner_volume[c] = value;
             break;
         case Quantity::oven_temperature:
             op.oven_temperature[1][f.level] = value;
@@ -201,6 +205,8 @@
             ms.oven_level_count[1] = static_cast<std::int32_t>(n);
             break;
         }
+        default:  // a column value, stored above
+            break;
     }
     return out;
 }
@@ -248,17 +254,10 @@
     const MainState& ms = r.main_state;
     const FieldInfo& f = info(id);
     const long c = f.slot;
+    const FieldRange& fixed = quantity_info(f.quantity).limits;
     switch (f.quantity) {
-        case Quantity::length:
-            return {kShortestColumn, kLongestColumn};
-        case Quantity::diameter:
-            return {0.0001, 10000};
         case Quantity::film:
             return {0, kMaxFilmPerDiameter * ms.inner_diameter[c]};
-        case Quantity::flow:
-        case Quantity::velocity:
-        case Quantity::holdup:
-            return {0.001, 10000};
         case Quantity::inlet: {
             const ext factor = panel_factor(f.slot);
             // The flow calculator needs a little more pressure above the outlet.
@@ -271,23 +270,14 @@
         }
         case Quantity::outlet:
             return {0, panel_factor(f.slot) * 333001};
-        case Quantity::flow_temperature:
-            return {-250, 1000};
-        case Quantity::injector_temperature:
-            return {-200, 1000};
-        case Quantity::liner_volume:
-            return {0.001, 1000};
         case Quantity::oven_temperature:
-            if (f.level == 1) return {-250, 1000};
-            return {r.oven_programs.oven_temperature[1][f.level - 1] + 5, 1000};
-        case Quantity::hold:
-            return {0, 10000};
-        case Quantity::ramp:
-            return {0.0001, 4000};
-        case Quantity::ramp_count:
-            return {1, 4};
-    }
-    return {0, 0};
+            // A level above the first starts 5 °C over the level before it.
+            if (f.level > 1) return {r.oven_programs.oven_temperature[1][f.level - 1] + 5, fixed.max};
+            break;
+        default:
+            break;
+    }
+    return fixed;
 }
 
 RangeCheck check_edit_range(std::string_view text, double min, double max) {
